The beach render test shows the pointer arrow only when it has a target. Nothing in these cases checks that the arrow stays hidden without a target or during a pause, so an arrow stuck on the ground could slip through. Cover both situations.

BeachWithRingsAndTheArrow creates an obj_controller, sets mouse_x_in_room to 330 and mouse_y_in_room to 180, and compares the picture with decor_beach. That covers the arrow when it should appear. It says nothing about when the arrow should be absent: if the arrow ignored the pause or the missing target, this comparison would still succeed, because the test has a target and never pauses.

The decor header declares arrow_shows(), which answers whether the arrow shows this step. It is documented as false while paused or without a pointer target, so I can ask it directly. Another reference picture would need a new image file, and comparing two pictures with each other could also pick up changes unrelated to the arrow. The new case therefore checks the rule and not pixels; the existing picture remains the check on how the arrow looks. I expect the arrow's draw to consult this function, but that still has to be checked.

Both beach cases need a controller with a target, so I put that setup in a fixture helper, point_at, which returns the controller. The picture test calls it with the same 330 and 180, after the arrow model is built as before, and keeps its reference name and tolerance. The new case needs no arrow model because it draws nothing.

The order of the checks matters. With the target at (330, 180) and no pause, arrow_shows() should be true, which proves that the later false answers are not there from the start. Setting global.pause to 1 while the target stays should make it false. I then set the pause back to 0 before giving both coordinates target_none, which is -999, so that the second false answer comes from the missing target and not from a leftover pause. Held pointer buttons and the trailer also hide the arrow, but they depend on other state, and I leave them out of this case.

@@ -63,6 +63,13 @@
     d3d_model_destroy_2(global.mod_arrow);
     room.stop();
   }
+  // Makes the controller, with the pointer's target at (x, y) in the room.
+  obj_controller* point_at(double x, double y) {
+    auto* c = rt::instance_create<obj_controller>(0, 0);
+    c->mouse_x_in_room = x;
+    c->mouse_y_in_room = y;
+    return c;
+  }
   void enter(const char* body) {
     rt::random_set_seed(5);
     ASSERT_TRUE(room.enter_body("decor", body));
@@ -79,10 +86,20 @@
 TEST_F(DecorRoom, BeachWithRingsAndTheArrow) {
   enter(kBeach);
   find_model_script("scr_mod_arrow")->run({});
-  auto* c = rt::instance_create<obj_controller>(0, 0);
-  c->mouse_x_in_room = 330;
-  c->mouse_y_in_room = 180;
+  point_at(330, 180);
   EXPECT_TRUE(matches_reference(room.draw(320, 240), "decor_beach", CompareTolerance{8, 0.002}));
 }
 
+TEST_F(DecorRoom, ArrowHidesWhenPausedOrWithoutATarget) {
+  enter(kBeach);
+  obj_controller* c = point_at(330, 180);
+  EXPECT_TRUE(arrow_shows());
+  global.pause = 1;
+  EXPECT_FALSE(arrow_shows());
+  global.pause = 0;
+  c->mouse_x_in_room = target_none;
+  c->mouse_y_in_room = target_none;
+  EXPECT_FALSE(arrow_shows());
+}
+
 }  // namespace
